The link control tests check what a click opens, but cover no click that should open nothing. A regression that reacts to a press beside the text or to the right button, or that fails when no opener is installed, would pass unnoticed. Please cover these three cases, including that a click without an opener still ends hovering and releases the mouse. A link that launches something by accident is worse than one that stays silent.

The last check in the suite compares `opened` with three copies of `not a url`, so it pins down that the wanted openings happen. The opening comment describes the same scope: what a click and the keys open. The opposite side has no click case. The control promises that only the text rectangle reacts to the mouse, that a left button press on the text opens it, and that a click opens nothing when no opener is set. If one of these promises broke, the comparison of three openings would probably still hold, because it concerns input that is meant to open the text.

I want two new cases rather than more clicks in the existing one. A stray opening in a long sequence shows up only as a wrong vector at the end, whereas a check straight after each click tells which one misbehaved. The case without an opener also has to replace the recorder, so it cannot share a body with checks that still need recording. `SetOpener` is static, so the replacement affects the whole process. The fixture probably installs its recorder again before each test, and the new case checks `HasOpener()` first, which would expose it if that did not happen.

For the first case, take the text `open me` in a control of 200 by 40. A left click at (1, 1) must leave `opened` empty, and so must a right click at the centre of `TextRect()`. A left click at that same centre must then give exactly one entry, `open me`. This final click matters, because without it the two empty results could simply mean that clicks never reach the control. I also assert that (1, 1) lies outside `TextRect()`, so an unusually large default font stops the test with a clear cause instead of a misleading failure.

For the second case, `HasOpener()` goes from true to false after `SetOpener({})`. Once the recorder is gone, an empty `opened` alone proves little: it only shows that the old opener is no longer called. The stronger checks are that the click and the Return key get through without calling an empty `std::function`, which would throw, and that the click still clears `IsHovering()` and leaves `QWidget::mouseGrabber()` null. A control that skipped the release because it had nothing to open would keep the mouse grabbed.

Hovering has to be real before that click, so I assert it. The cursor may already rest near the middle of the control from an earlier test, and moving it to the position it already has may deliver no move event. Going to (1, 1) first avoids depending on test order. The opening comment should mention the clicks that open nothing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The link control: its text messages, the text rectangle centred in the control, hovering
-// with the mouse held while over the text, and what a click and the keys open.
+// with the mouse held while over the text, what a click and the keys open, and the clicks that
+// open nothing.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -87,4 +88,40 @@
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"not a url", u"not a url", u"not a url"}));
 }
 
+TEST_F(HyperLinkControlTest, OnlyALeftClickOnTheTextOpensIt) {
+  ui::HyperLinkControl link(u"open me");
+  link.resize(200, 40);
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  const QPoint outside(1, 1);
+  ASSERT_FALSE(link.TextRect().contains(outside));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, outside);
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(&link, Qt::RightButton, {}, link.TextRect().center());
+  EXPECT_TRUE(opened.empty());
+  // The left button at the same point does open, so the clicks above did reach the control.
+  QTest::mouseClick(&link, Qt::LeftButton, {}, link.TextRect().center());
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"open me"}));
+}
+
+TEST_F(HyperLinkControlTest, WithoutAnOpenerAClickOnlyEndsHovering) {
+  EXPECT_TRUE(ui::HyperLinkControl::HasOpener());
+  ui::HyperLinkControl::SetOpener({});
+  EXPECT_FALSE(ui::HyperLinkControl::HasOpener());
+  ui::HyperLinkControl link(u"open me");
+  link.resize(200, 40);
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  // By way of the corner, since the cursor may already rest where the text is.
+  QTest::mouseMove(&link, QPoint(1, 1));
+  QTest::mouseMove(&link, link.TextRect().center());
+  ASSERT_TRUE(link.IsHovering());
+  QTest::mouseClick(&link, Qt::LeftButton, {}, link.TextRect().center());
+  EXPECT_FALSE(link.IsHovering());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  link.setFocus();
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
